The tests read a group's cursor links only while its members show their configured screens. Nothing pins down that a position's links belong to the screen shown there, so a lookup that kept using the configured screen would go unnoticed after an exchange. Cover the links of MAIN's positions after members are exchanged and after a revert, including position 0, which keeps the group's own links.

The checks on cursor links end with `scrn_grp_cursor_links(0, 1)`, which gives an empty list because SUBA is in no list, and with position -1, which gives an empty list too. They run on the group as it was read, where the shown screen and the configured screen of a member are the same. The header says that the links of a position come from the entry of sub-screen list position - 1 that names the screen shown there. With shown equal to configured, an implementation that looked up the configured screen would pass these checks just as well. The distinction matters only after `scrn_grp_member_exchange`, so that is where I want the checks.

I compare the links of every position of the group at once, because an exchange at one position should leave the others alone. A small fixture helper next to `shown` and `links` does this: it takes the row from `scrn_grp_index`, walks the positions up to `scrn_grp_member_count` and collects the result of `links` for each. Repeating three separate lookups after every step would say the same thing with more noise, and a wrong position would be easier to overlook. I keep this in a test of its own, because the exchange test that follows is about which screens return on entry, not about links.

The first case exchanges SUBB for SUBA with keep-off 1. Before the exchange, MAIN's links are 1 to 5 at position 0, none at position 1 and 21 to 25 at position 2. After it, position 2 shows SUBA, which no list names, so its links must be empty. A lookup by configured screen would still answer 21 to 25 there, and the present checks would not notice. After `scrn_grp_members_revert` position 2 shows SUBB again, and 21 to 25 must be back.

The second case pins down that the position selects the list. I rename the only entry of list 0 to "subb" and exchange SUBA for SUBB, so positions 1 and 2 show the same screen. Position 1 must then give 11 to 15 from list 0, while position 2 still gives 21 to 25 from list 1. The lower-case name also exercises the case-blind comparison that the header promises for this lookup. Changing the row in memory is enough, because each test reads the groups afresh in `SetUp`, and it leaves the shared screen data as it is for the other tests.

The last case exchanges the main screen itself. Position 0 is the exception to the rule: its links are the group's own, whatever screen it shows. With SUBB shown there, the expected links stay 1 to 5. I check the shown screens next to the links after each exchange, so that a failure tells whether the exchange or the link lookup went wrong. Only test code changes, and the expected values follow from the header's description and the group data.

@@ -62,6 +62,15 @@
     std::vector<int> out;
     for (int pos = 0; pos < scrn_grp_member_count(group); ++pos) {
       out.push_back(scrn_grp_member(group, pos));
+    }
+    return out;
+  }
+  // The cursor links of every member position of the group.
+  static std::vector<std::vector<int>> shown_links(const char* group) {
+    std::vector<std::vector<int>> out;
+    const int row = scrn_grp_index(group);
+    for (int pos = 0; pos < scrn_grp_member_count(group); ++pos) {
+      out.push_back(links(scrn_grp_cursor_links(row, pos)));
     }
     return out;
   }
@@ -105,6 +114,34 @@
   EXPECT_EQ(links(scrn_grp_cursor_links(0, 2)), (std::vector<int>{21, 22, 23, 24, 25}));
   EXPECT_EQ(links(scrn_grp_cursor_links(0, 1)), std::vector<int>{});  // SUBA is in no list
   EXPECT_EQ(links(scrn_grp_cursor_links(0, -1)), std::vector<int>{});
+}
+
+// The links of a position are those its own list gives the screen shown
+// there, not the configured one; position 0 always has the group's own.
+TEST_F(GroupLookupTest, CursorLinksFollowTheScreenShown) {
+  using Links = std::vector<std::vector<int>>;
+  const std::vector<int> own = {1, 2, 3, 4, 5};
+  const std::vector<int> none;
+  const std::vector<int> subb = {21, 22, 23, 24, 25};
+  EXPECT_EQ(shown_links("MAIN"), (Links{own, none, subb}));
+
+  scrn_grp_member_exchange("MAIN", kSubB, kSubA, 1);  // SUBA is in no list
+  EXPECT_EQ(shown("MAIN"), (std::vector<int>{kMain, kSubA, kSubA}));
+  EXPECT_EQ(shown_links("MAIN"), (Links{own, none, none}));
+  scrn_grp_members_revert("MAIN");
+  EXPECT_EQ(shown_links("MAIN"), (Links{own, none, subb}));
+
+  // SUBB in both lists: each position takes the entry of its own list.
+  SubScreenEntry& entry = screen_grp_tbl[0].sub[0][0];
+  std::snprintf(entry.name, sizeof entry.name, "subb");
+  const std::vector<int> subb_in_list0 = {11, 12, 13, 14, 15};
+  scrn_grp_member_exchange("MAIN", kSubA, kSubB, 0);
+  EXPECT_EQ(shown("MAIN"), (std::vector<int>{kMain, kSubB, kSubB}));
+  EXPECT_EQ(shown_links("MAIN"), (Links{own, subb_in_list0, subb}));
+
+  scrn_grp_member_exchange("MAIN", kMain, kSubB, 0);
+  EXPECT_EQ(shown("MAIN"), (std::vector<int>{kSubB, kSubB, kSubB}));
+  EXPECT_EQ(shown_links("MAIN"), (Links{own, subb_in_list0, subb}));
 }
 
 // A member exchanged with keep-off 0 shows the new screen after the group
